A save with `Durability::SyncToDisk` is meant to survive a power cut, yet on Linux only the renaming of the finished file is asked for. Nothing puts the new name on the disk, so a save reported as done can come back as the old file. Make the new names durable too, for single files, groups of files, folders created for them, and targets put back after a failed group write. If the system refuses to flush a folder, the write should still succeed. On Windows, `Durability::Replace` should stop waiting for the disk when it renames.

`Durability::SyncToDisk` is documented for files that hold the user's work and must survive a power cut. `replaceFile` finishes such a write, and its comment says that a rename on Linux is on the disk once the data before it was synced. That is not what POSIX promises. A rename changes the folder, and the folder is a separate object that needs its own `fsync`. Until that happens, the system may hold the new name only in memory.

The consequence is a quiet one. `writeFileBytesAtomically` renames the temporary file and returns true straight away. If the power goes at that moment, the target can come back under its old contents. That file is whole, so nothing looks broken, but the user was told that the save succeeded. For an edited image this is lost work.

The Windows branch has the opposite fault. It always passes `MOVEFILE_WRITE_THROUGH`, whatever durability the caller chose. `Durability::Replace` is described as not waiting for the disk, because an extracted unit can consist of a hundred small files. The unit folder and sample export code asks for exactly that mode, and on Windows it still waits at each rename. So `replaceFile` needs to know the durability on both counts.

I want one primitive, `flushPath`, which opens a file or folder by its path and flushes it. On POSIX a read-only descriptor is enough for `fsync`, and this works for folders as well as files. On Windows, `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` before it opens a folder at all. Above it sits `flushNames`, which takes paths, works out their parent folders and flushes each distinct folder once. It returns at once for `Durability::Replace`, so callers need no condition of their own.

The simplest alternative is to flush the folder inside `replaceFile`. That is right for a single file but wasteful for a group, because ten files in one folder would cost ten folder flushes where a single flush after the last rename covers them all. Keeping `replaceFile` to the rename and flushing afterwards gives the same guarantee when the function returns. On POSIX the durability parameter is then unused in `replaceFile`, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The next question is what a failed folder flush means. Some file systems reject `fsync` on a folder, and a folder may allow writing but not reading, in which case the open fails. Saves into such places succeed today and have to keep succeeding. Moreover, in the single-file case the old file is already gone once the rename is done, so returning false would claim that nothing was written while the new file sits in place. I therefore treat the folder flush as best effort: `flushPath` returns nothing, and its comment says why.

For a group, the order matters. `writeFilesAtomically` keeps each replaced file under a second name and removes those names at the end. I flush the folders after the last rename and before those removals, so the second names are not given up until the system has been asked to store the new ones. The removals themselves need no flush. If one of them is lost in a power cut, a spare name is left behind and no data is lost.

This does not make a group atomic across a power cut. If the power fails between two renames, one target can be new and another old, just as today. What changes is the moment after the call returns true. By then every target's folder has been flushed where the system permits it.

A rollback needs the same care. Suppose the first target was replaced and the second rename fails. `rollBack` renames the old file back over the first target, and that is another change of the folder. If the earlier rename had reached the disk and the later one had not, a power cut would bring back a mixed set after a reported failure. So `rollBack` takes the durability too and flushes the folders of the targets that had been placed. I collect those paths only after everything is undone, so an allocation failure there cannot prevent the rollback itself. When no target was placed, the list is empty and nothing is flushed.

`keepPrevious` has a smaller gap of the same kind. A hard link adds no data, but where links are not supported the old file is copied, and nothing syncs that copy. A rollback could then move unsynced data over the target. With `SyncToDisk` I flush the copy right after `copy_file` succeeds. This is also best effort, so a copy that cannot be reopened leaves matters as they are now.

`writeFolderFiles` can create the folder and several folders above it. Flushing the new folder stores the names inside it, but the folder's own name belongs to its parent. Passing the list in `created` to `flushNames` covers each level, because it flushes the parent of every folder that was created. The callers I know of pass `Replace` or rely on that default, so this costs them nothing, but the parameter accepts `SyncToDisk` and should mean it.

Take a `SyncToDisk` group of `a/x.bin`, `a/y.bin` and `b/z.bin`. Under the present lines there are three renames and no folder is flushed. Under the new ones the three renames are followed by one flush of `a` and one of `b`. With `Replace`, the same group flushes neither folder. Now take a single save to the bare name `out.bin`. Its `parent_path()` is empty, and opening an empty path fails, so a naive version would silently skip the flush. `flushNames` uses `.` in that case, and the current folder is flushed.

The cost is one extra flush per distinct folder in a durable save, which is modest next to the sync that each file's data probably already gets. Different spellings of one folder, such as `a` and `./a`, count as two and are flushed twice, which is harmless. I see no reason to resolve paths to avoid that.

No ordinary test can cut the power, but several things can be pinned down. A test that intercepts `fsync` can check that a durable group in one folder flushes that folder once, that `Replace` flushes no folder, and that a failing folder flush still leaves the new contents and a result of true. Plain tests should cover a save to a bare file name, a durable `writeFolderFiles` into a folder several levels deep that does not exist yet, and a group whose later target is a directory. In that last case the earlier targets must hold their old bytes again and no spare names may remain.

@@ -134,15 +134,59 @@
 #endif
 }
 
+// Puts the file or folder at `path` on the disk; for a folder, that is the names in it.
+// Best effort: some file systems refuse to flush a folder, and a folder may be writable but not
+// readable. What was written is in place by then, so a refusal is no failure of the write.
+void flushPath(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // A folder can only be opened with the backup flag; for a file it makes no difference.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    FlushFileBuffers(handle);
+    CloseHandle(handle);
+#else
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Puts the names of `paths` on the disk, where `durability` asks for it. A name is kept by the
+// folder it is in, so it is the folders that are flushed, each of them once.
+void flushNames(const std::vector<std::filesystem::path>& paths, Durability durability)
+{
+    if (durability == Durability::Replace)
+        return;
+    std::vector<std::filesystem::path> folders;
+    folders.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        // A bare name is in the current folder.
+        folders.push_back(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::filesystem::path& folder : folders)
+        flushPath(folder);
+}
+
 // Puts the file `from` in the place of `to` in one step, replacing the file there, if any; false
-// when it could not.
-bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
+// when it could not. The new name is sure to be on the disk only after flushNames.
+bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                 [[maybe_unused]] Durability durability)
 {
 #ifdef _WIN32
-    // Write-through: the new name is on the disk when the call returns, as a rename on Linux is
-    // once the data before it was synced.
-    constexpr DWORD kReplaceOnDisk = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(from.c_str(), to.c_str(), kReplaceOnDisk) != 0;
+    // Write-through: the call returns when the move is on the disk, a wait that only a durable
+    // write needs.
+    DWORD flags = MOVEFILE_REPLACE_EXISTING;
+    if (durability == Durability::SyncToDisk)
+        flags |= MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 #else
     std::error_code error;
     std::filesystem::rename(from, to, error);
@@ -176,11 +220,12 @@
     const std::optional<std::filesystem::path> temporary = writeTemporary(path, bytes, durability);
     if (!temporary)
         return false;
-    if (!replaceFile(*temporary, path)) {
+    if (!replaceFile(*temporary, path, durability)) {
         std::error_code error;
         std::filesystem::remove(*temporary, error);
         return false;
     }
+    flushNames({path}, durability);
     return true;
 }
 
@@ -194,7 +239,7 @@
 
 // Keeps the file at `target`, if any, under a second name beside it, so that it can be put back.
 // A hard link keeps the file in place meanwhile; where links are not supported it is copied.
-bool keepPrevious(StagedFile& staged)
+bool keepPrevious(StagedFile& staged, Durability durability)
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(staged.target, error);
@@ -211,19 +256,33 @@
             std::filesystem::remove(previous, error);
             return false;
         }
+        // A link adds no data, but a copy does, and it may have to take the target's place again.
+        if (durability == Durability::SyncToDisk)
+            flushPath(previous);
     }
     staged.previous = std::move(previous);
     return true;
 }
 
+// Puts the names of the targets that were replaced on the disk, where `durability` asks for it.
+void flushPlaced(const std::vector<StagedFile>& staged, Durability durability)
+{
+    std::vector<std::filesystem::path> placed;
+    for (const StagedFile& file : staged) {
+        if (file.placed)
+            placed.push_back(file.target);
+    }
+    flushNames(placed, durability);
+}
+
 // Puts every target back as it was before the write and removes every temporary file.
-void rollBack(std::vector<StagedFile>& staged)
+void rollBack(std::vector<StagedFile>& staged, Durability durability)
 {
     std::error_code error;
     for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
         if (it->placed) {
             if (it->previous)
-                replaceFile(*it->previous, it->target);
+                replaceFile(*it->previous, it->target, durability);
             else
                 std::filesystem::remove(it->target, error);
         }
@@ -231,6 +290,8 @@
         if (it->previous)
             std::filesystem::remove(*it->previous, error);
     }
+    // The new names may have reached the disk already: the old ones must follow them there.
+    flushPlaced(staged, durability);
 }
 
 // Nothing when every file was written; otherwise the path of the file that could not be.
@@ -243,18 +304,21 @@
         std::optional<std::filesystem::path> temporary =
             file.path.empty() ? std::nullopt : writeTemporary(file.path, file.bytes, durability);
         if (!temporary) {
-            rollBack(staged);
+            rollBack(staged, durability);
             return file.path;
         }
         staged.push_back({file.path, std::move(*temporary), std::nullopt, false});
     }
     for (StagedFile& file : staged) {
-        if (!keepPrevious(file) || !replaceFile(file.temporary, file.target)) {
-            rollBack(staged);
+        if (!keepPrevious(file, durability) ||
+            !replaceFile(file.temporary, file.target, durability)) {
+            rollBack(staged, durability);
             return file.target;
         }
         file.placed = true;
     }
+    // Before the old files go: their second names are given up only after the new names are flushed.
+    flushPlaced(staged, durability);
     std::error_code error;
     for (const StagedFile& file : staged) {
         if (file.previous)
@@ -349,6 +413,8 @@
         showFileFailure(shell, *failed);
         return false;
     }
+    // The files' names are in `folder`; the name of each new folder is in the one above it.
+    flushNames(*created, durability);
     return true;
 }
 
